A picture can be opened whatever its file is called, because the loader goes by the content, but saving goes by the name and falls back to BMP. Open a PNG named "scan" or a JPEG named "photo.jpe", press Ctrl+S, and the file is quietly turned into a BMP under the same name. Other programs that expect the old format may then fail on it. When the name has no picture extension, a save should keep the format the file holds, or held when it was opened if it has since gone. Names with a picture extension must keep deciding the format as they do today.

Opening and saving disagree about what a picture file is. LoadPicture goes through a loader that tells BMP, PNG and JPEG apart by their first bytes, so a file with any name can be opened. WritePicture switches on WriteFormatOf(filePath), which looks at the name alone and answers BMP for anything that does not end in ".bmp", ".png", ".jpg" or ".jpeg". The open filter offers all files, so a user can easily reach such a name.

Take a PNG file called "scan". OpenPicture loads it and gives the picture the path "scan". On Ctrl+S the present switch gets PictureFormat::Bmp, so a file that began with the PNG signature now begins with "BM". A quiet save shows no box on success, so nothing tells the user that the format changed. A JPEG called "photo.jpe" goes the same way. Under the new lines the first gets PictureFormat::Png and the second PictureFormat::Jpeg, the latter at the stored quality level as for any other JPEG.

The simplest remedy would be to teach the name test more extensions, such as ".jpe". That would help a few names and do nothing for a name without an extension. It would also mean touching the shared name rules, which the save chooser probably relies on for choosing an extension. The content is what the loader trusts, so the content should also settle the cases that the name leaves open.

The order of authority matters. A name with a picture extension still decides first, through FormatOfName, and the file is then not even read. So a file "drawing.png" that really holds JPEG data is still written as PNG, as it is today. The user asked for PNG by that name, and changing this would surprise anyone who uses Save As to convert a picture. Only when FormatOfName returns false do the first bytes of the file at that path count.

For the bytes themselves I use IsPngData and IsJpegData, which the format headers already declare, plus a check for the two letters "BM". Sixteen bytes are enough for all of these signatures. I open the file read-only with the same extra flags as the existence test of Save As, so a pipe or a device under that name cannot hang the save. A short read is continued, an interrupted one is retried, and any other read error simply ends the look at the file.

Looking at the file only at save time leaves one real hole. OpenPicture calls platform.PictureRead(chosen) right after loading, and the platform is then free to drop its own copy of the file, as the browser may do. A save would then find nothing at the path and fall back to BMP again. A file deleted on a desktop while its picture is open has the same effect. So the format also has to be taken while the file is sure to be there, which is between LoadPicture and PictureRead.

That format has to be kept somewhere until a save. A field of the view would be the obvious home, but the format belongs to a path rather than to the view, and undo across an Open can bring an earlier path back. A small map from path to format, private to this code, answers for whichever path the picture has now. A single remembered value would be wrong after such an undo. The cost is one short entry per distinct path opened.

I store the entry only once picture.Replace has succeeded. If the load fails, the picture is refused, or the memory runs out, OpenPicture returns before that point and the map is unchanged. Reading the bytes after a failed load is harmless: a missing file gives the BMP fallback, and the result is then dropped.

At save time the file on disk comes before the remembered format. If another program has meanwhile replaced "scan" with a JPEG, the save follows what lies there now. The remembered format serves only when the file cannot be opened or its start matches none of the three signatures. With neither to go by, the answer is BMP, so a new name without an extension gets what it gets today. The same holds after a restart with a recovered picture whose file has gone, because the map lives only as long as the program.

The choice sits in WritePicture, so Save, Ctrl+S and Save As all follow it. For Save As this matters only when the chosen name still has no picture extension, which should be rare because the chooser normally adds one. If such a name belongs to an existing PNG and the user agrees to replace it, the file stays a PNG. I think that is the right reading of replacing a file, and it avoids a second rule for one command. The untitled picture is not affected, since its default path ends in ".bmp".

One consequence deserves a mention. A picture saved under "photo.jpe" now goes through lossy compression, where the BMP fallback kept every pixel. That is the same bargain as with "photo.jpg", and a user who wants a lossless copy can still pick BMP or PNG in Save As. The box after an ordinary Save names the format through the writer's own message, so the result is stated there.

Tests should open a PNG and a JPEG under names without a picture extension, save each with QuickSave, and check the signatures with IsPngData and IsJpegData. A second pair should delete the file between opening and saving and expect the same formats. A third should undo an Open back to an earlier such picture whose file has gone. Two more should pin what must not move: JPEG bytes under a ".png" name are saved as PNG, and a path without an extension where no file has ever been is saved as BMP.

@@ -1,9 +1,16 @@
 // The file commands of the tool panel: new, open, save as, save, the write they share,
 // and the loading of a picture: at its own size, or fitted onto a screen-sized canvas
 // with the setting "fitpicture". Each asks its questions, then calls the picture's own
-// door for the change.
+// door for the change. A picture opened under a name without a picture extension is saved
+// in the format its file holds, not turned into a BMP.
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "app/VellumView.h"
 #include "imageio/FileChooser.h"
@@ -26,6 +33,43 @@
     if (fd < 0) return false;
     close(fd);
     return true;
+}
+
+// Enough of a file's start to tell its format by.
+constexpr size_t kFormatBytes = 16;
+
+// The format each picture file held when it was opened, by its path: the file may be gone
+// by the time of a save (a browser drops its copy once it was read). Undo can bring an
+// earlier path back, so every opened one is kept.
+std::map<std::string, PictureFormat> openedFormats;
+
+// The format of the picture file at path, told by its first bytes as the loader tells it;
+// `otherwise` when the file cannot be read or starts like none of the three.
+PictureFormat FormatInFile(const std::string& path, PictureFormat otherwise) {
+    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return otherwise;
+    uint8_t start[kFormatBytes] = {};
+    size_t size = 0;
+    while (size < kFormatBytes) {
+        const ssize_t got = read(fd, start + size, kFormatBytes - size);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        size += size_t(got);
+    }
+    close(fd);
+    if (IsPngData(start, size)) return PictureFormat::Png;
+    if (IsJpegData(start, size)) return PictureFormat::Jpeg;
+    if (size >= 2 && start[0] == 'B' && start[1] == 'M') return PictureFormat::Bmp;
+    return otherwise;
+}
+
+// The format a save to path writes: the one its extension names; without a picture
+// extension the one the file there holds, else the one it held when opened, else BMP.
+PictureFormat FormatToWrite(const std::string& path) {
+    PictureFormat format = PictureFormat::Bmp;
+    if (FormatOfName(path, format)) return format;
+    const auto opened = openedFormats.find(path);
+    return FormatInFile(path, opened != openedFormats.end() ? opened->second : PictureFormat::Bmp);
 }
 
 // After a new or opened picture: 1:1 from the top-left corner (centred when smaller than
@@ -80,6 +124,8 @@
     // A picture that does not load leaves the canvas and its path as they were.
     OwnedSurface loaded;
     const bool read = LoadPicture(chosen, loaded);
+    // Asked before the platform is told: its copy of the file may go then.
+    const PictureFormat held = FormatInFile(chosen, PictureFormat::Bmp);
     platform.PictureRead(chosen);
     if (!read || !TakeLoadedPicture(loaded)) return false;
     // A new step, and the picture just opened.
@@ -87,6 +133,8 @@
         Message(IDS_MEMORY_ERROR, MsgButtons::Ok);
         return false;
     }
+    // A later save under this name keeps the format, even with the file gone.
+    openedFormats[chosen] = held;
     AfterStep();
     ShowFreshPicture(*this);
     return true;
@@ -132,8 +180,9 @@
     const PixelSurface& canvas = picture.Canvas();
     std::string message;
     bool written = false;
-    // The name decides the format: ".png", ".jpg" or ".jpeg" (any case), else BMP.
-    switch (WriteFormatOf(filePath)) {
+    // The name decides the format: ".bmp", ".png", ".jpg" or ".jpeg" (any case). Any other
+    // name keeps the format its file holds or was opened in, else BMP.
+    switch (FormatToWrite(filePath)) {
         case PictureFormat::Jpeg: {
             // The stored level 1..10 is used clamped and left as it is.
             const int level = jpegQuality < 1 ? 1 : jpegQuality > 10 ? 10 : int(jpegQuality);
